The counter display gives position and duration only as times, and a running save only as a small percentage. To judge how far along the tape is, one has to compare two time readings in one's head, which is hard at a glance.

Show it as a length as well, in the space between the large digits and the status line: position within the duration, with scale marks at round times, or the progress of the save with quarter marks while one runs. While recording, the position should take the REC lamp's colour, blinking included. The existing digits, lamps and texts keep their look.

The display paints everything in design units. The position digits start at y 16 and are `bigDigits`, so 44 units, high, which puts their foot at 60. The next thing painted across the glass is a faint horizontal line at y 76, running from x 21 to x 639. That line is decoration: its colour is a fixed `sk.vfd.withAlpha(0.12f)` and nothing in `state` influences it. The strip above it, between 60 and 76, is where a gauge can go.

The need follows from what `State` holds. It carries `position` and `duration` in seconds and `progress` from 0 to 1, so both proportions a user cares about are already available. Today they reach the glass only as characters. The save, for instance, is the lamp text "SAVE " followed by a rounded percentage in a small area at the right. Nothing shows either quantity as a length.

I want one gauge rather than two. A second bar for the save would have to share the 16 free units with the first, and two thin bars close together are harder to read than one. While `state.saving` is set, the gauge measures `state.progress` over a length of 1.0. Otherwise it measures `state.position` over `state.duration`. The lit SAVE lamp tells the user which of the two is meant.

Loading does not switch the gauge. The lamp prints a percentage only for saving and a plain "LOAD" otherwise, which suggests that `progress` is probably not meant to be read during a load. I would rather leave the gauge agreeing with the position and duration digits than draw a bar from a value that the display itself does not print. If loads turn out to report useful progress, that is a separate decision about both the lamp and the gauge.

The header stays as it is, so I add no private member function. `CounterDisplay::State` is public, which means free functions in the anonymous namespace can take it by reference, in the same way that `lampText` and `dimOf` already live there. I split the work in two: `gaugeFor` decides what is measured and in which colour, and `drawGauge` only draws a value, a length and a mark distance. That way the drawing code knows nothing about saving or recording.

A bar alone gives a proportion, but not a sense of how much time a stretch of it stands for. Scale marks at fixed fractions of the duration would fall at odd times, so `markStep` chooses a round distance instead. It takes the first of 1, 5, 10, 30, 60, 300, 600 and 1800 seconds that divides the duration into at most twelve steps. Beyond that it starts at an hour and doubles until the limit holds. The end of the bar gets no mark of its own, so there are never more than eleven marks. For a save the quarters are the natural scale, so the step is 0.25.

Take a position of 30 s in a duration of 90 s. Today the digits and the readouts state these times, and the line at y 76 looks the same as it would at 0 s. With the gauge, the fraction is one third, the bar is 618 units wide, and the lit part therefore ends 206 units from the left, at x 227. A step of 5 s would give eighteen steps, which is too many, while 10 s gives nine. The marks therefore stand at 10 s, 20 s and so on up to 80 s, eight in total.

Take a save at a progress of 0.456 as the second example. The lamp reads "SAVE 46%" today and continues to do so. The gauge lights about 282 of its 618 units and puts its head near x 303, just short of the half mark at x 330. The position is then no longer on the gauge, but its digits are still painted, so no information disappears while the save runs.

Recording deserves its own colour, because the same bar then says where the tape is being written. The REC lamp already has a rule for this: it is full red while a recording runs, and it follows `blinkOn` while that recording is paused. Between blinks the lamp falls back to red at an alpha of 0.25. If I repeated that condition in the gauge, the two could drift apart later. I therefore move it into `isRecLit`, put the choice of red into `recColour`, and let both the lamp and the gauge use them. The lamp's result is identical, since the expressions are the same ones.

The edge cases are mostly about the ends of the bar. A duration of 0, which is the default of `State`, must not be divided by, so `drawGauge` draws the unlit track and returns before it computes any fraction. A position past the duration is limited to a full bar, because a recording may run slightly ahead of the duration that the caller reports. A position of 0 in a real duration lights no length but still shows the head at the left end, so an empty gauge and a tape at its start look different.

The vertical space is tight enough to be worth fixing in the code. The bar occupies y 68 to 72, its head reaches two units further on both sides, and the marks run from 73 down to the line at 76. The top of the head is therefore at 66, six units below the foot of the digits. I name the digits' top edge and add a `static_assert` that the two do not meet, so that a later change to `bigDigits` cannot quietly run the digits into the gauge. The line and the gauge also share their left and right ends by name.

Refreshing needs no work. `setState` compares all fields and repaints on any difference, and the gauge reads only fields of that same state. The deck's refresh code already passes a complete counter state through `setState`, so it gets the gauge without any change. The extra cost per paint is a handful of filled rectangles, at most fourteen, which should be small beside the segment digits.

The comment at the head of the file lists what `paint` does in order, so it has to mention the gauge. The comment above the save text should say that the gauge shows the same progress, because someone who changes how progress is interpreted there needs to know of the second place. The explanation of when REC is lit moves along with the condition to the shared helper.

A test can render the component at 660 x 110 and compare pixels in the row around y 70. With a position of 30 s in 90 s, a point at x 100 should be lit and one at x 400 unlit, while a duration of 0 should leave both in the track's colour. With saving set and a progress of 0.75, the point at x 400 should be lit whatever the position is. With a recording paused, that row should differ between the two values of `blinkOn`, and with paused playback it should not. A position beyond the duration should paint the same row as a position equal to it.

@@ -2,8 +2,10 @@
  * Paints the counter display in a fixed 660 x 110 design space, which faceTransform scales evenly
  * and centres in the component. paint draws the body and the glass, then the position in large
  * segments. It then calls paintReadouts to place DUR and SEL just right of those digits,
- * paintLamps for the REC, PLAY, PAUSE and job lamps, and paintStatus for the message line, and
- * finally adds a glare and a recess on top. setState is the only place state changes, and it
+ * paintLamps for the REC, PLAY, PAUSE and job lamps, drawGauge for the bar below them, and
+ * paintStatus for the message line, and finally adds a glare and a recess on top. The gauge shows
+ * the position within the duration, or the progress of a save while one runs; gaugeFor decides
+ * which, and drawGauge only draws it. setState is the only place state changes, and it
  * repaints only on a difference, so callers may push the same state on every refresh.
  */
 #include "ui/look/CounterDisplay.h"
@@ -22,6 +24,19 @@
 constexpr float designHeight = 110.0f;
 constexpr float bigDigits = 44.0f;
 constexpr float smallDigits = 18.0f;
+constexpr float digitsTop = 16.0f;
+
+// The gauge stands on the hairline above the status line: the bar, then its scale marks, which
+// reach down to the hairline. The head sticks out of the bar by gaugeOverhang above and below.
+constexpr int hairlineY = 76;
+constexpr float gaugeLeft = 21.0f;
+constexpr float gaugeRight = 639.0f;
+constexpr float gaugeTop = 68.0f;
+constexpr float gaugeHeight = 4.0f;
+constexpr float gaugeOverhang = 2.0f;
+constexpr double maxGaugeSteps = 12.0;
+
+static_assert(digitsTop + bigDigits < gaugeTop - gaugeOverhang, "the position digits run into the gauge");
 
 juce::Colour dimOf(juce::Colour ghost)
 {
@@ -33,6 +48,75 @@
 {
     g.setColour(colour);
     g.drawText(text, area, juce::Justification::centredLeft, false);
+}
+
+bool isRecLit(const CounterDisplay::State& state)
+{
+    // REC is lit steadily while recording and blinks with blinkOn while a recording is paused.
+    return state.recording && (! state.paused || state.blinkOn);
+}
+
+juce::Colour recColour(const CounterDisplay::State& state, const Skin& sk)
+{
+    return isRecLit(state) ? sk.red : sk.red.withAlpha(0.25f);
+}
+
+// What the gauge shows. Value, length and step share one unit: seconds, or parts of a save.
+struct Gauge
+{
+    double value;
+    double length; // the value at the right end; 0 leaves the gauge empty
+    double step;   // the distance between two scale marks
+    juce::Colour lit;
+};
+
+double markStep(double seconds)
+{
+    // The smallest round time that keeps the marks apart: 90 s is marked every 10 s, an hour
+    // every 5 min.
+    for (const double step : { 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0 })
+        if (seconds / step <= maxGaugeSteps)
+            return step;
+
+    double step = 3600.0;
+    while (seconds / step > maxGaugeSteps)
+        step *= 2.0;
+    return step;
+}
+
+Gauge gaugeFor(const CounterDisplay::State& state, const Skin& sk)
+{
+    if (state.saving)
+        return { state.progress, 1.0, 0.25, sk.vfd };
+    // While recording, the bar has the colour of the REC lamp and blinks with it.
+    return { state.position, state.duration, markStep(state.duration),
+             state.recording ? recColour(state, sk) : sk.vfd };
+}
+
+void drawGauge(juce::Graphics& g, const Gauge& gauge, const Skin& sk)
+{
+    g.setColour(sk.vfdGhost);
+    g.fillRect(juce::Rectangle<float>(gaugeLeft, gaugeTop, gaugeRight - gaugeLeft, gaugeHeight));
+    if (gauge.length <= 0.0)
+        return;
+
+    // Values outside the scale stay at its ends.
+    const auto xAt = [&gauge](double value)
+    {
+        return gaugeLeft + (gaugeRight - gaugeLeft) * (float) juce::jlimit(0.0, 1.0, value / gauge.length);
+    };
+
+    const float markTop = gaugeTop + gaugeHeight + 1.0f;
+    g.setColour(dimOf(sk.vfdGhost));
+    for (int i = 1; i * gauge.step < gauge.length; ++i)
+        g.fillRect(juce::Rectangle<float>(xAt(i * gauge.step) - 0.5f, markTop, 1.0f, (float) hairlineY - markTop));
+
+    // The head is drawn even at 0, so a tape at its start differs from no tape at all.
+    const float head = xAt(gauge.value);
+    g.setColour(gauge.lit);
+    g.fillRect(juce::Rectangle<float>(gaugeLeft, gaugeTop, head - gaugeLeft, gaugeHeight));
+    g.fillRect(juce::Rectangle<float>(head - 1.0f, gaugeTop - gaugeOverhang, 2.0f,
+                                      gaugeHeight + 2.0f * gaugeOverhang));
 }
 } // namespace
 
@@ -78,14 +162,15 @@
     g.fillRoundedRectangle(glass, 4.0f);
 
     const auto positionText = formatTime(state.position, true);
-    drawSegments(g, positionText, { 23.0f, 16.0f }, bigDigits, sk.vfd, sk.vfdGhost);
+    drawSegments(g, positionText, { 23.0f, digitsTop }, bigDigits, sk.vfd, sk.vfdGhost);
     // The readouts start where the position digits end, so a longer time text pushes them to the
     // right.
     paintReadouts(g, 23.0f + segmentsWidth(positionText, bigDigits));
     paintLamps(g);
 
+    drawGauge(g, gaugeFor(state, sk), sk);
     g.setColour(sk.vfd.withAlpha(0.12f));
-    g.drawHorizontalLine(76, 21.0f, 639.0f);
+    g.drawHorizontalLine(hairlineY, gaugeLeft, gaugeRight);
     paintStatus(g);
 
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.06f), 7.0f,
@@ -125,14 +210,13 @@
     const auto& sk = skin();
     const auto dim = dimOf(sk.vfdGhost);
     const juce::Point<float> recCentre(519.0f, 24.0f);
-    // REC is lit steadily while recording and blinks with blinkOn while a recording is paused.
-    const bool recLit = state.recording && (! state.paused || state.blinkOn);
+    const bool recLit = isRecLit(state);
     if (recLit)
     {
         g.setColour(sk.red.withAlpha(0.35f));
         g.fillEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(recCentre));
     }
-    g.setColour(recLit ? sk.red : sk.red.withAlpha(0.25f));
+    g.setColour(recColour(state, sk));
     g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre(recCentre));
 
     g.setFont(fonts::label(12.0f, true));
@@ -144,7 +228,8 @@
 
     const juce::Rectangle<float> jobArea(575.0f, 37.0f, 70.0f, 14.0f);
     // Saving takes precedence over loading. Progress is shown as a rounded percentage, so 0.456
-    // reads "SAVE 46%".
+    // reads "SAVE 46%". The gauge shows the same progress as a length (see gaugeFor); a load has
+    // neither a percentage nor a gauge of its own.
     if (state.saving)
         lampText(g, "SAVE " + juce::String(juce::roundToInt(state.progress * 100.0)) + "%", jobArea, sk.vfd);
     else if (state.loading)
